The copy array tests compare each key layout's entries and its minimum length, but nothing checks whether the array reports that stored records are already in user order. The array for records stored whole, as prologs 1 and 2 keep them, has no test here either. A wrong answer to the first question could let a record through with its key bytes misplaced. Please cover the user-order answer for every key layout in the table, and confirm it against real bytes. Add layouts where only some pieces are out of place, and cover the whole-record array, including an empty record.

Each `CopyArrayCase` ends with `minimum`, the smallest rebuilt record that still holds every segment, and the last check in the parameterized test compares `copy_array_minimum_length` with it. The case therefore has no place to state whether the layout leaves a stored record in user order. The header `copy_array.h` declares `copy_array_in_user_order` for that question, and `build_whole_record_copy_array` for records that prologs 1 and 2 store whole. Neither is exercised by these tests.

The gap matters because the user-order answer permits a shortcut. The header says that when every piece stays where it lies, stored records are user records, so a copier can probably write them without rearranging anything. If the function wrongly returned true, the entries could all be correct and the output would still have its key bytes in the wrong place. An error in the other direction would probably cost only speed.

I extend the existing table instead of writing a separate test for the predicate. The table already holds the interesting layouts, and a new last field, `in_user_order`, makes each one state its answer next to its entries. The expected value can be read from those entries: it is true exactly when `src` equals `pos` in all of them. `OneSegmentAtZero`, `NoSegments` and `AdjacentSegments` are true, while `TwoSegmentsOutOfOrder`, `EqualPositionsKeepSegmentOrder` and `EightSegmentsWithGaps` are false.

The present false cases share a weakness: in each of them the very first entry is already displaced. `TwoSegmentsOutOfOrder` starts with {7, 2, 0}, for example, so a predicate that looked only at the first entry would pass them all. I add `InOrderWithGap`, with segments of 3 bytes at position 0 and 2 bytes at position 5. Its entries are {0, 3, 0}, {5, 2, 3}, {3, 2, 5} and {7, -1, 7}. The first entry and the tail are in place, and only the two in the middle move.

The second new layout, `AdjacentSegmentsSwapped`, covers the opposite temptation. Its segments lie at positions 3 and 0 with sizes 2 and 3, so together they fill the first 5 bytes and no data piece is needed between or before them. A check that only asked whether the key covers the front of the record would accept it. The segments are stored in descriptor order, however, which gives {2, 3, 0}, {0, 2, 3} and {5, -1, 5}, and the right answer is false.

A table of booleans could still repeat my own misunderstanding, so I also want to test the claim on bytes. A small helper, `rebuilt`, applies an array to a stored record and returns the result. The test fills a record with distinct bytes, three longer than the minimum so that the tail is not empty, and checks that rebuilding it returns the same bytes exactly when `in_user_order` is true. Distinct values matter here, because a repeated byte could hide a displacement. The rebuilding belongs in a local helper because the aim is to check the array independently of the copier's own code.

With `AdjacentSegments` the stored record is the bytes 1 to 8. Its entries {0, 3, 0}, {3, 2, 3} and {5, -1, 5} put every byte back where it was, so the comparison is true and agrees with the field. With `InOrderWithGap` the stored record is 1 to 10, and rebuilding gives 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, so the comparison is false. Under the present lines, both layouts could get a wrong answer from the predicate without any check failing, and the second layout is absent altogether.

`EqualPositionsKeepSegmentOrder` needs a closer look, since its two segments overlap at position 5. Rebuilding writes stored bytes 0 and 1 to positions 5 and 6, then overwrites them with the second segment, and leaves positions 8 and 9 at zero. All of this stays inside the 13-byte buffer, and position 0 already receives stored byte 5, so the result differs from the stored record as expected. The case needs no exemption.

The helper trusts the offsets it is given, so a wrong entry could make it read or write outside its buffers. The earlier entry checks are probably non-fatal, which means the test could reach the helper after one has failed. I therefore return early when `HasFailure()` is true. That hides no problem, because the test has already failed by then, and it keeps a plain mismatch from turning into a crash.

The whole-record array has no key descriptor behind it, so it gets a test of its own instead of a table row. The header describes it as the tail alone, which means one entry with `src` 0, `len` equal to `kTailLength` and `pos` 0. From this follow a minimum length of 0 and a true user-order answer. The test also rebuilds a short text record and an empty one, and both must come back unchanged. The empty record is worth pinning because a minimum of 0 promises that it is acceptable. The work stays within the tests and needs no new include.

@@ -32,9 +32,25 @@
     std::vector<CopyEntry> expected;
     // The smallest rebuilt record that still holds every segment.
     std::int32_t minimum;
+    // Whether every entry has src equal to pos, so that a stored record is the user record as it
+    // stands.
+    bool in_user_order;
 };
 
 void PrintTo(const CopyArrayCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the pieces of a stored record where the array says they belong. The
+// record must hold at least the array's minimum length.
+Bytes rebuilt(const CopyArray& array, const Bytes& stored) {
+    Bytes user(stored.size());
+    for (int i = 0; i < array.count; ++i) {
+        const CopyEntry& entry = array.entries[i];
+        const auto from = stored.begin() + entry.src;
+        const auto to = entry.len == kTailLength ? stored.end() : from + entry.len;
+        std::copy(from, to, user.begin() + entry.pos);
+    }
+    return user;
+}
 
 class CopyArrayTest : public testing::TestWithParam<CopyArrayCase> {};
 
@@ -61,24 +77,52 @@
     // 7..8 to 0, key 4..6 to 2, data 9..13 to 5, key 0..3 to 10, then the rest from 14. The
     // minimum is 14.
     EXPECT_EQ(copy_array_minimum_length(array), c.minimum);
+    EXPECT_EQ(copy_array_in_user_order(array), c.in_user_order);
+    // A wrong entry could lead the rebuilding below outside its buffers.
+    if (HasFailure()) return;
+    // Distinct bytes, with three in the tail: the record comes back unchanged only when no piece
+    // moves.
+    Bytes stored(static_cast<std::size_t>(c.minimum) + 3);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(rebuilt(array, stored) == stored, c.in_user_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CopyArrayTest,
     testing::Values(
-        CopyArrayCase{"TwoSegmentsOutOfOrder", {10, 2}, {4, 3}, {{7, 2, 0}, {4, 3, 2}, {9, 5, 5}, {0, 4, 10}, {14, -1, 14}}, 14},
-        CopyArrayCase{"OneSegmentAtZero", {0}, {5}, {{0, 5, 0}, {5, -1, 5}}, 5},
-        CopyArrayCase{"NoSegments", {}, {}, {{0, -1, 0}}, 0},
-        CopyArrayCase{"AdjacentSegments", {0, 3}, {3, 2}, {{0, 3, 0}, {3, 2, 3}, {5, -1, 5}}, 5},
-        CopyArrayCase{"EqualPositionsKeepSegmentOrder", {5, 5}, {2, 3}, {{5, 5, 0}, {0, 2, 5}, {2, 3, 5}, {10, -1, 10}}, 10},
+        CopyArrayCase{"TwoSegmentsOutOfOrder", {10, 2}, {4, 3}, {{7, 2, 0}, {4, 3, 2}, {9, 5, 5}, {0, 4, 10}, {14, -1, 14}}, 14, false},
+        CopyArrayCase{"OneSegmentAtZero", {0}, {5}, {{0, 5, 0}, {5, -1, 5}}, 5, true},
+        CopyArrayCase{"NoSegments", {}, {}, {{0, -1, 0}}, 0, true},
+        CopyArrayCase{"AdjacentSegments", {0, 3}, {3, 2}, {{0, 3, 0}, {3, 2, 3}, {5, -1, 5}}, 5, true},
+        // The key fills the front of the record, but its segments are stored the other way round.
+        CopyArrayCase{"AdjacentSegmentsSwapped", {3, 0}, {2, 3}, {{2, 3, 0}, {0, 2, 3}, {5, -1, 5}}, 5, false},
+        // The first segment and the tail are in place; the pieces between them are not.
+        CopyArrayCase{"InOrderWithGap", {0, 5}, {3, 2}, {{0, 3, 0}, {5, 2, 3}, {3, 2, 5}, {7, -1, 7}}, 7, false},
+        CopyArrayCase{"EqualPositionsKeepSegmentOrder", {5, 5}, {2, 3}, {{5, 5, 0}, {0, 2, 5}, {2, 3, 5}, {10, -1, 10}}, 10, false},
         CopyArrayCase{"EightSegmentsWithGaps",
                       {14, 12, 10, 8, 6, 4, 2, 0},
                       {1, 1, 1, 1, 1, 1, 1, 1},
                       {{7, 1, 0}, {8, 1, 1}, {6, 1, 2}, {9, 1, 3}, {5, 1, 4}, {10, 1, 5}, {4, 1, 6}, {11, 1, 7},
                        {3, 1, 8}, {12, 1, 9}, {2, 1, 10}, {13, 1, 11}, {1, 1, 12}, {14, 1, 13}, {0, 1, 14},
                        {15, -1, 15}},
-                      15}),
+                      15, false}),
     [](const testing::TestParamInfo<CopyArrayCase>& info) { return std::string(info.param.name); });
+
+// Prologs 1 and 2 store the user record whole: one piece, which may be empty.
+TEST(CopyArray, WholeRecordsAreTheTailAlone) {
+    CopyArray array;
+    build_whole_record_copy_array(array);
+    ASSERT_EQ(array.count, 1);
+    EXPECT_EQ(array.entries[0].src, 0);
+    ASSERT_EQ(array.entries[0].len, kTailLength);
+    EXPECT_EQ(array.entries[0].pos, 0);
+    EXPECT_EQ(copy_array_minimum_length(array), 0);
+    EXPECT_TRUE(copy_array_in_user_order(array));
+    if (HasFailure()) return;
+    const Bytes record = bytes("whole record");
+    EXPECT_EQ(rebuilt(array, record), record);
+    EXPECT_TRUE(rebuilt(array, Bytes{}).empty());
+}
 
 TEST(CopyArray, ListsThreeTimesAtLevel3) {
     KeyDescriptor key{};
